The number fields in the options dialog accept digits outside their limits on purpose, so that the dialog can refuse the number with a message. Until then, though, nothing in the field shows that the number is too small or too large, or what the limits are. Please make a number outside the limits stand out in the field, readable on both light and dark backgrounds, and show the allowed range as a tool tip on it. The hint should follow typing as well as a change of limits. An empty field should look as it does today, and the typed text must stay untouched.

BoundedNumberBox deliberately keeps whatever digits are typed. Its opening comment says that it holds limits but never forces the typed text into them, and that `inLimits` checks the text. So the knowledge that a number is out of range already exists in the class, but it is only available to a caller who asks. The constructor reacts to a text change in one way: it re-emits `textChanged` without the text. `setLimits` only stores the two integers. Neither gives the user any visible sign.

With limits 1 and 20, typing 50 shows this. The text becomes "50", `textChanged` goes out, and the field looks just as it would with 20 in it. The user learns about the problem when the dialog refuses the number. Under the new code the same 50 is drawn in a warning color, and the field has the tool tip "1 – 20". Typing 15 instead clears the color and the tool tip again.

I do not want to solve this by clamping the text or by refusing digits as they are typed. Both would break the stated purpose of the class, and refusing is also wrong on the way to a valid number: with limits 10 to 50, the user has to pass through 1 to type 15. That 1 is marked for a moment, which is acceptable because the text is not changed and the mark disappears with the next digit. Purely visual feedback fits here, because the text remains the only stored value.

The header does not need to change for this. `number`, `inLimits`, `minimum` and `maximum` are all public, so a free function in the anonymous namespace can work out the state from a `const BoundedNumberBox&`. The line edit is passed in separately, because `lineEdit()` is a protected member of QAbstractSpinBox. I also keep no extra flag for the mark. `updateLimitMark` derives the whole appearance anew on each call, so there is no second state that could drift away from the text.

Two events can change the answer. The first is a text change, which covers typing and also a `setText` that really alters the text. I connect the mark before the existing re-emission, and Qt calls slots in connection order, so a listener to the widget's own signal finds the mark already up to date. The second event is `setLimits`, where the same text can move out of range or back into it. The threads page calls `setLimits` on `m_totalTime` with two different maxima, so this case really occurs. A number of 50 under limits 1 to 100 is fine, and after `setLimits(1, 20)` it has to be marked although no text signal is emitted.

The empty field needs care, because `!inLimits()` alone is the wrong condition. `number` returns nothing for an empty field, and `inLimits` is then false as well. If I used it directly, clearing the field would put up a range tool tip on a field with no number to color. `isOutside` therefore requires a number first. A box that has just been constructed is empty too, so it needs no initial call.

For the color, one fixed red is hard to read on either a light or a dark field. I take the `Base` color from the palette of the box and choose between two reds by its lightness. A white background has lightness 255 and gets the darker red, while a dark gray of 30, 30, 30 has lightness 30 and gets the lighter one. The choice is made whenever the mark is updated, so a theme switched while the dialog is open is taken into account at the next text change or `setLimits` call.

I set the `Text` role only for the `Active` and `Inactive` groups. A disabled field keeps its ordinary disabled color, which matters because the threads page enables the object delay only when the thread count is 1. To remove the mark I assign a default `QPalette`, which makes the line edit inherit its colors again instead of pinning today's text color on it.

The tool tip goes on the line edit and not on the box. While the line edit has an empty tool tip, Qt passes the request on to its parent, so any tool tip that a page sets on the box itself still appears for a valid number. Only a number outside the limits puts the range in front of it. The range consists of plain digits and a dash, so it needs no translation, and the numbers have the form in which the user types them.

A test should find the child QLineEdit and check its tool tip and its active text color. For limits 1 to 20, it should pin that 1 and 20 are unmarked, that 0 and 21 are marked with "1 – 20", and that clearing the field removes the mark. It should also change the limits around an unchanged number in both directions, and confirm that `number` still returns 50 while 50 is marked.

@@ -2,11 +2,14 @@
  * Implements a digit-only field on QAbstractSpinBox that holds limits but never forces the typed
  * text into them. The text is the only stored value: number parses it and inLimits checks it.
  * stepBy and stepEnabled use the limits only for the arrows. sizeHint sizes the box for the widest
- * limit.
+ * limit. updateLimitMark colors a number outside the limits and gives the field a tool tip with
+ * the limits, so that the user sees the problem before the dialog refuses the number.
  */
 #include "app/ui/options/bounded_number_box.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -21,6 +24,48 @@
 constexpr int MinShownDigits = 4;
 // Room for the text cursor beside the digits.
 constexpr int CursorRoom = 2;
+// Text colors of a number outside the limits, one for a light field and one for a dark field.
+constexpr QRgb OutsideOnLight = 0xffb00020;
+constexpr QRgb OutsideOnDark = 0xffff8a80;
+// A background below this lightness, on QColor's scale of 0 to 255, counts as dark.
+constexpr int DarkBelowLightness = 128;
+
+// Picks the color that is readable on the background of the field.
+QColor outsideColor(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    return QColor(background.lightness() < DarkBelowLightness ? OutsideOnDark : OutsideOnLight);
+}
+
+// The limits in plain digits, as the user would type them, with a dash between them.
+QString limitsText(const BoundedNumberBox& box)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(box.minimum()).arg(box.maximum());
+}
+
+// An empty field has no number to mark, so it is not outside, although inLimits is false for it.
+bool isOutside(const BoundedNumberBox& box)
+{
+    return box.number().has_value() && !box.inLimits();
+}
+
+// Makes the look of the field match its number and limits. The text itself is never touched.
+void updateLimitMark(const BoundedNumberBox& box, QLineEdit& field)
+{
+    if (!isOutside(box)) {
+        // With a default palette and no tool tip of its own, the field takes both from the box.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    // The disabled group is left out, so a disabled field keeps its usual color.
+    const QColor color = outsideColor(box.palette());
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    field.setPalette(palette);
+    field.setToolTip(limitsText(box));
+}
 
 } // namespace
 
@@ -28,6 +73,8 @@
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum)
 {
     lineEdit()->setMaxLength(MaxDigits);
+    // Connected first, so the mark is up to date when the widget's own signal goes out.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateLimitMark(*this, *lineEdit()); });
     // Every text change is re-emitted as the widget's own signal, without the text.
     connect(lineEdit(), &QLineEdit::textChanged, this, &BoundedNumberBox::textChanged);
 }
@@ -36,6 +83,8 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // The same number can fall outside the new limits, or back inside them, without a text change.
+    updateLimitMark(*this, *lineEdit());
 }
 
 void BoundedNumberBox::setNumber(int number)
